The tests of the free-format reader and the calibration file check the count and values of a two-number read, but little of what else the read leaves behind. The table never checks how many records the read took, no table case asks for any length but two, and the calibration file tests check the reader state only in part. The reader promises to stop at the last number it wants or at the first bad item, so a regression there could pass unnoticed. Please extend the tests to cover these points, leaving production code as it is.

ReadFreeFormatReals promises three things. It fills as many elements as the span holds, it stops at the first item that is not a number, and it reads nothing after the last number it wants. The parameterized test ReadsTwoNumbers checks the returned count and the two elements of a std::array<float, 2>. That covers the values, but it says nothing about how far the source was consumed.

The only check on consumption is in StopsAtTheRecordOfTheLastNumber, which reads two numbers from "10", "0.5" and "more" and expects recordsTaken() to be 2. That is a successful read with one number per line. A failed read has no such check. A reader that met a bad item and then took one more record before giving up would return the right count and leave the right elements, so the table would still pass.

This matters because the source is shared state. Whoever reads next from the same RecordSource gets whatever the first read left there. The comment above StopsAtTheRecordOfTheLastNumber says exactly this, yet the test only counts records and never performs that next read.

The smallest way to add consumption to the table is a member of FreeFormatCase with a default. For a single-line case the read takes its one line whether it succeeds or fails, so zero lines left over is the right expectation without touching the case. I therefore add linesLeft, with default 0, and compare recordsTaken() with c.lines.size() - c.linesLeft. A column holding the absolute record count would mean rewriting each case to state a number that its own list already implies.

Take the input lines "10 x" and "0.5". The correct result is a count of 1, a first value of 10 and a second value still at kUntouched, which is -99. With the present checks, a reader that stops at x but fetches "0.5" before returning gives those same three results and passes. With linesLeft set to 1 the test expects one record taken, so that reader gives 2 and fails.

The new failure cases place the bad item in different spots: after a good number on the same line, on the second line, and on the very first line. In each one a readable number follows on a later line, so a reader that skips a bad item and carries on is caught by the values as well as by the record count. For success I add two trailing commas after the second number, and lists with lines remaining after it. All of them follow from the rule that nothing after the last wanted number is read.

The second gap is the length. The function takes a span of any size, but both present tests pass an array of two. A reader with the number 2 built into it somewhere would satisfy them. This cannot be expressed with the first and second members, so I prefer a separate table whose cases hold the wanted length and a vector of expected numbers. Converting the existing table to vectors would reach the same coverage, but it would churn many cases that are already clear as they are.

In that second table the expected vector holds only what was read, and the test extends it with kUntouched up to the wanted length before comparing. One comparison then checks both the numbers and the untouched tail. For example, the lines "1 2", "3 x 5" and "6" with five numbers wanted must give a count of 3, the elements 1, 2, 3, -99, -99, and two records taken. Asking for one number from "10 0.5 3" must give 10 and take one record.

I leave out a wanted length of zero. The count would clearly be 0, but the contract does not say plainly whether a record may be taken in that case, and a test should not settle that by accident. I also leave out a comma that opens a continuation line directly after a line ending in a comma, because I would only be inferring how the reader treats it.

Both tables need readable failure messages, and the brackets around each line are useful for both. I move that loop into PrintLines and let each PrintTo add its own detail: the lines that should remain, or the number of values wanted. The bracketed text of the existing cases stays the same, because the extra text appears only when linesLeft is above 0.

For the next read itself, StopsAtTheRecordOfTheLastNumber can simply call NextRecord and expect "more". A further test reads twice from the lines "10 0.5 99" and "20 0.25". The first read must give 10 and 0.5, and the second must give 20 and 0.25. The 99 is lost, because a RecordSource hands out whole records and the reader has nowhere to keep the rest. That is worth pinning, since it would be easy to expect 99 as the first number of the second read.

The calibration file tests have similar holes. In the test with empty.cal and half.cal, the empty file has already set degreesPerChannel to 0 before half.cal is read. The 0 expected after "12.5 abc" therefore cannot tell a fresh reset from a leftover. If the reader zeroed the value only when it read no number at all, the present test would still pass. Setting degreesPerChannel back to 7 before the second read makes that reader leave 7 and fail. The same test does not look at channelAxis, so I set it to 1 before each of the two reads and expect 0 after each, which is what the header of ReadCalibrationFile prescribes for a file that exists.

The test of the missing file claims that nothing changes, but it checks channelZero and channelAxis and not degreesPerChannel. I give that field 0.25 and expect it back. ReaderState also carries monitorReference, which belongs to the type-3 reader, and a calibration read has no business with it. Setting it in SetUp and checking it in TearDown covers the whole fixture without repeating two lines in each test. A reader that assigned a fresh ReaderState when it opened the file would be caught there.

Last, the sample file in FileValuesBecomeChannelZeroAndDegreesPerChannel holds both numbers on one line with nothing after them. I add a file with carriage returns, an empty line between the numbers, and text after the second one. It must still give 10 and 0.5. The table already accepts a trailing "\r" and empty lines, so this only confirms that the same rules hold when the records come from a real file. I do not add a file whose last line lacks a line end, because that depends on the file's record source and would have to be checked there first. No production code has to change for any of this.

@@ -47,18 +47,24 @@
   std::vector<std::string> lines;
   int expectedCount;
   float first;
-  float second;  // kUntouched: left as it was
+  float second;               // kUntouched: left as it was
+  std::size_t linesLeft = 0;  // lines at the end of the list that the read must not take
 };
 // Brackets around each line make blanks, empty lines and line ends visible in a failure message.
+void PrintLines(const std::vector<std::string>& lines, std::ostream* os) {
+  for (const std::string& line : lines) *os << '[' << line << ']';
+}
 void PrintTo(const FreeFormatCase& c, std::ostream* os) {
-  for (const std::string& line : c.lines) *os << '[' << line << ']';
+  PrintLines(c.lines, os);
+  if (c.linesLeft > 0) *os << " leaving " << c.linesLeft;
 }
 
 class FreeFormatTest : public ::testing::TestWithParam<FreeFormatCase> {};
 
 // Both elements start as kUntouched, so the test checks the count and also that a failed read
 // leaves the remaining elements alone. With "10 x" the count is 1, the first value is 10 and the
-// second is still -99.
+// second is still -99. The source must also have given out its whole list but for the last
+// linesLeft lines, so a read that goes on past its last item fails the test.
 TEST_P(FreeFormatTest, ReadsTwoNumbers) {
   const FreeFormatCase& c = GetParam();
   LineSource source(c.lines);
@@ -66,6 +72,7 @@
   EXPECT_EQ(ReadFreeFormatReals(source, values), c.expectedCount);
   EXPECT_EQ(values[0], c.first);
   EXPECT_EQ(values[1], c.second);
+  EXPECT_EQ(source.recordsTaken(), c.lines.size() - c.linesLeft);
 }
 
 // A line end counts as blank space, so a comma ending one line and a number two lines later are
@@ -86,6 +93,9 @@
         FreeFormatCase{{"0 0.01"}, 2, 0.0f, 0.01f},
         // Nothing after the second number is read.
         FreeFormatCase{{"10 0.5 rubbish"}, 2, 10.0f, 0.5f},
+        FreeFormatCase{{"10 0.5,,"}, 2, 10.0f, 0.5f},
+        FreeFormatCase{{"10 0.5", "", "3"}, 2, 10.0f, 0.5f, 2},
+        FreeFormatCase{{"10,", "0.5 rubbish", "3"}, 2, 10.0f, 0.5f, 1},
         // Failures keep what was read before them.
         FreeFormatCase{{}, 0, kUntouched, kUntouched}, FreeFormatCase{{"10"}, 1, 10.0f, kUntouched},
         FreeFormatCase{{"abc 1"}, 0, kUntouched, kUntouched}, FreeFormatCase{{"10 x"}, 1, 10.0f, kUntouched},
@@ -95,7 +105,52 @@
         FreeFormatCase{{". 2"}, 0, kUntouched, kUntouched},
         FreeFormatCase{{"inf 2"}, 0, kUntouched, kUntouched},
         FreeFormatCase{{"0x10 2"}, 0, kUntouched, kUntouched},
-        FreeFormatCase{{"1e60 2"}, 0, kUntouched, kUntouched}));
+        FreeFormatCase{{"1e60 2"}, 0, kUntouched, kUntouched},
+        // A failure ends the read at its own line, even when numbers follow on the next one.
+        FreeFormatCase{{"10 x", "0.5"}, 1, 10.0f, kUntouched, 1},
+        FreeFormatCase{{"10", "0.5x", "0.5"}, 1, 10.0f, kUntouched, 1},
+        FreeFormatCase{{"abc", "10 0.5"}, 0, kUntouched, kUntouched, 1}));
+
+// Reads of other lengths than the two numbers of a calibration file. The expected list holds the
+// numbers read, so it is shorter than the wanted length when the read stops early.
+struct FreeFormatLengthCase {
+  std::vector<std::string> lines;
+  std::size_t wanted;
+  std::vector<float> expected;
+  std::size_t recordsTaken;
+};
+void PrintTo(const FreeFormatLengthCase& c, std::ostream* os) {
+  PrintLines(c.lines, os);
+  *os << " wanting " << c.wanted;
+}
+
+class FreeFormatLengthTest : public ::testing::TestWithParam<FreeFormatLengthCase> {};
+
+TEST_P(FreeFormatLengthTest, ReadsAsManyNumbersAsTheSpanHolds) {
+  const FreeFormatLengthCase& c = GetParam();
+  LineSource source(c.lines);
+  std::vector<float> values(c.wanted, kUntouched);
+  std::vector<float> expected = c.expected;
+  expected.resize(c.wanted, kUntouched);
+  EXPECT_EQ(ReadFreeFormatReals(source, values), static_cast<int>(c.expected.size()));
+  EXPECT_EQ(values, expected);
+  EXPECT_EQ(source.recordsTaken(), c.recordsTaken);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, FreeFormatLengthTest,
+    ::testing::Values(
+        // One number: the rest of its line and the lines after it do not matter.
+        FreeFormatLengthCase{{"10 0.5 3"}, 1, {10.0f}, 1},
+        FreeFormatLengthCase{{"", "10 x", "0.5"}, 1, {10.0f}, 2},
+        FreeFormatLengthCase{{"x", "10"}, 1, {}, 1},
+        // More than two, on one line and over several.
+        FreeFormatLengthCase{{"1 2 3 4"}, 4, {1.0f, 2.0f, 3.0f, 4.0f}, 1},
+        FreeFormatLengthCase{{"1,2", "3", "4 5", "6"}, 4, {1.0f, 2.0f, 3.0f, 4.0f}, 3},
+        // Stopped by the end of the source, a bad item and a second comma.
+        FreeFormatLengthCase{{"1 2", "3"}, 4, {1.0f, 2.0f, 3.0f}, 2},
+        FreeFormatLengthCase{{"1 2", "3 x 5", "6"}, 5, {1.0f, 2.0f, 3.0f}, 2},
+        FreeFormatLengthCase{{"1", "2,,4", "5"}, 3, {1.0f, 2.0f}, 2}));
 
 // The third line must stay in the source, so that whoever reads next would still find it.
 TEST(FreeFormatRead, StopsAtTheRecordOfTheLastNumber) {
@@ -103,12 +158,33 @@
   std::array<float, 2> values{};
   ASSERT_EQ(ReadFreeFormatReals(source, values), 2);
   EXPECT_EQ(source.recordsTaken(), 2u);
+  std::string_view record;
+  ASSERT_EQ(source.NextRecord(record), records::ReadStatus::Ok);
+  EXPECT_EQ(record, "more");
+}
+
+// Records are taken whole, so the 99 left over on the first line is gone for the second read,
+// which starts at the following line.
+TEST(FreeFormatRead, NextReadStartsAtTheFollowingRecord) {
+  LineSource source({"10 0.5 99", "20 0.25"});
+  std::array<float, 2> values{};
+  ASSERT_EQ(ReadFreeFormatReals(source, values), 2);
+  EXPECT_EQ(values, (std::array<float, 2>{10.0f, 0.5f}));
+  ASSERT_EQ(ReadFreeFormatReals(source, values), 2);
+  EXPECT_EQ(values, (std::array<float, 2>{20.0f, 0.25f}));
 }
 
 // GoogleTest builds a new fixture for each test, so neither files nor reader state carry over
 // between tests.
 class CalibrationFileTest : public ::testing::Test {
  protected:
+  static constexpr float kMonitorReference = 250.0f;
+
+  // The monitor reference belongs to the type-3 reader, so every test checks at its end that the
+  // calibration read left it alone.
+  void SetUp() override { readers_.monitorReference = kMonitorReference; }
+  void TearDown() override { EXPECT_EQ(readers_.monitorReference, kMonitorReference); }
+
   frame_test::ScratchDir dir_;
   ReaderState readers_;
 };
@@ -121,6 +197,14 @@
   EXPECT_EQ(readers_.channelZero, 10.0f);
   EXPECT_EQ(readers_.degreesPerChannel, 0.5f);
   EXPECT_EQ(readers_.channelAxis, 0);
+}
+
+// The read goes on over the line ends of a file too, and any text may follow the second number.
+TEST_F(CalibrationFileTest, NumbersMayStandOnSeparateLinesWithTextAfterThem) {
+  dir_.WriteText("psdcalib.cal", "10.0\r\n\r\n0.5 Deg/Ch\r\nany text\r\n");
+  ASSERT_TRUE(ReadCalibrationFile(dir_.PathOf("psdcalib.cal"), readers_));
+  EXPECT_EQ(readers_.channelZero, 10.0f);
+  EXPECT_EQ(readers_.degreesPerChannel, 0.5f);
 }
 
 // Only a typed Ch0 of 0 selects the channel axis; a file's 0 does not.
@@ -139,12 +223,18 @@
   dir_.WriteText("empty.cal", "");
   readers_.channelZero = 7.0f;
   readers_.degreesPerChannel = 7.0f;
+  readers_.channelAxis = 1;
   ASSERT_TRUE(ReadCalibrationFile(dir_.PathOf("empty.cal"), readers_));
   EXPECT_EQ(readers_.channelZero, 0.0f);
   EXPECT_EQ(readers_.degreesPerChannel, 0.0f);
-
+  EXPECT_EQ(readers_.channelAxis, 0);
+
+  // Set again, because the empty file has just zeroed them.
   dir_.WriteText("half.cal", "12.5 abc\n");
+  readers_.degreesPerChannel = 7.0f;
+  readers_.channelAxis = 1;
   ASSERT_TRUE(ReadCalibrationFile(dir_.PathOf("half.cal"), readers_));
+  EXPECT_EQ(readers_.channelAxis, 0);
   EXPECT_EQ(readers_.channelZero, 12.5f);
   EXPECT_EQ(readers_.degreesPerChannel, 0.0f);
 }
@@ -153,9 +243,11 @@
 // unlike with an empty file, which zeroes them.
 TEST_F(CalibrationFileTest, MissingFileIsReportedAndChangesNothing) {
   readers_.channelZero = 3.0f;
+  readers_.degreesPerChannel = 0.25f;
   readers_.channelAxis = 1;
   EXPECT_FALSE(ReadCalibrationFile(dir_.PathOf("psdcalib.cal"), readers_));
   EXPECT_EQ(readers_.channelZero, 3.0f);
+  EXPECT_EQ(readers_.degreesPerChannel, 0.25f);
   EXPECT_EQ(readers_.channelAxis, 1);
 }
 
